The register benchmarks give one figure for the whole recalculation as the program runs it, and one for running it statement by statement. Neither shows where the time goes, although the parcel save is already split by commit and by figure marks. Please let the benchmark also measure the register recalculation when it stores nothing, and separately the reading it does before its first parcel, so that reading, computing and storing can be told apart. The statement-by-statement run should also report its number of uncomputed values, so that the full runs can be compared on equal terms.

The register side of this benchmark has two cases. RegisterRecalculation calls plan::recalcRegister with its defaults, and RegisterStatementByStatement calls it with oneTransaction set to false. Both time the whole operation, so they answer whether the single transaction pays off, but they do not say what the remaining time consists of. The parcel save is treated better: its header comment already describes one variant without the commit and another without the figure marks, and the differences between them carry the information. The register deserves the same kind of split.

The recalculation interface already offers what the split needs. RecalcOptions has a write flag, and setting it to false computes without writing anything. Recalculator::forFarmYear is documented to read the reference tables, the fertilizer lists and the parcels' applications once, when the object is made. Making the object and running no routine therefore isolates the reading, and running everything with write set to false gives reading plus computing. The full run adds the storing on top, so two more cases are enough to separate the three parts by subtraction.

I could instead take timestamps inside one run, for example through the progress callback, which is called with 0 before the first parcel. That would separate the reading, but not the computing from the storing, because both happen within each parcel. It would also put clock calls inside the measured work. Separate benchmarks with clear names fit the way this file already compares variants, and they can be selected one at a time with the library's own filter.

Three of the cases now differ only in their options, so I give them one shared body, recalcFarm, which takes the RecalcOptions and sets the counters. RegisterRecalculation passes an empty initializer, which yields the same default options that recalcRegister uses when the argument is omitted, so its measurement keeps its meaning. The reading case cannot use that body, because it produces no report. It takes its parcel count from parcelIds() instead.

The shared body has one visible effect on an existing case. Today RegisterStatementByStatement sets only the parcels counter, while RegisterRecalculation sets parcels and uncomputed. With recalcFarm both set the two counters. I want this, because a run that leaves more values uncomputed does less work, and its time is then not comparable. It matters even more for the run without writes: the routines of a parcel build on one another's values, and I still have to check that those values are carried in memory when nothing is stored. A differing uncomputed count would be a sign that they are not.

Take the generated farm of 2000 parcels. Under the present code, RegisterStatementByStatement reports parcels as 2000 and has no uncomputed counter, and no case passes write as false. Under the new code, the same case also shows report.uncomputed.size(). RegisterRecalculationWithoutWrites should report 2000 parcels while it leaves the database as it found it. RegisterRecalculationReadingOnly reports the size of parcelIds(), which should also be 2000, and has no uncomputed counter because no routine has run.

Some limits belong in the interpretation. The difference between the full run and the run without writes includes the commit and any triggers that fire on the written rows, so the header comment says that the commit is included. The reading case also times the destruction of the Recalculator at the end of each iteration, which I accept, since recalcRegister probably makes and drops such an object on every call as well. Both new cases get 5 iterations like RegisterRecalculation, so that their averages rest on equally many runs. The statement-by-statement case stays at 1.

There is no pass or fail here, so the counters are the check. The parcels counter should agree across all four register cases, and uncomputed should agree across the three that run the routines. The new cases do not change the farm, so placing them before the parcel saves does not alter the stored values those saves start from. The header comment also has to list both cases, because it is where a reader learns which figures to subtract.

@@ -4,6 +4,11 @@
 //   RegisterRecalculation      – as the program runs it: one transaction, statements prepared once;
 //   RegisterStatementByStatement – the same routines with every statement on its own (autocommit),
 //                                  prepared each time;
+//   RegisterRecalculationWithoutWrites – the same routines computing without storing anything (the
+//                                  difference to RegisterRecalculation is what storing the values
+//                                  costs, the commit included);
+//   RegisterRecalculationReadingOnly – only the reading before the first parcel (the difference to
+//                                  ...WithoutWrites is what computing costs);
 //   ParcelSaveAndRecalculation – saving one parcel from its edit buffer with its recalculation;
 //   ...WithoutCommit – the same inside an enclosing transaction (the work without the commit);
 //   ...WithoutFigureMarks – the same without the triggers that mark the farm-year's figures out
@@ -37,26 +42,49 @@
     return f;
 }
 
-void RegisterRecalculation(benchmark::State& state)
+// The whole register recalculated with the given options. The counters show whether two variants
+// did the same work: their times compare only when they agree.
+void recalcFarm(benchmark::State& state, const plan::RecalcOptions& options)
 {
     auto& f = farm();
     for (auto _ : state) {
-        const auto report = plan::recalcRegister(f.db, f.fy);
+        const auto report = plan::recalcRegister(f.db, f.fy, {}, options);
         benchmark::DoNotOptimize(report.parcels);
         state.counters["parcels"] = report.parcels;
         state.counters["uncomputed"] = static_cast<double>(report.uncomputed.size());
     }
 }
 
+void RegisterRecalculation(benchmark::State& state)
+{
+    recalcFarm(state, {});
+}
+
 void RegisterStatementByStatement(benchmark::State& state)
 {
-    auto& f = farm();
     plan::RecalcOptions options;
     options.oneTransaction = false;
+    recalcFarm(state, options);
+}
+
+// The same reading and computing as RegisterRecalculation, with nothing stored.
+void RegisterRecalculationWithoutWrites(benchmark::State& state)
+{
+    plan::RecalcOptions options;
+    options.write = false;
+    recalcFarm(state, options);
+}
+
+// What is read once before the first parcel: the reference tables, the farm's fertilizer lists
+// and the parcels with their applications. No routine runs, so there are no uncomputed values.
+void RegisterRecalculationReadingOnly(benchmark::State& state)
+{
+    auto& f = farm();
     for (auto _ : state) {
-        const auto report = plan::recalcRegister(f.db, f.fy, {}, options);
-        benchmark::DoNotOptimize(report.parcels);
-        state.counters["parcels"] = report.parcels;
+        const auto recalculator = plan::Recalculator::forFarmYear(f.db, f.fy);
+        const auto parcels = recalculator.parcelIds().size();
+        benchmark::DoNotOptimize(parcels);
+        state.counters["parcels"] = static_cast<double>(parcels);
     }
 }
 
@@ -107,6 +135,8 @@
 
 BENCHMARK(RegisterRecalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RegisterStatementByStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RegisterRecalculationWithoutWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RegisterRecalculationReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ParcelSaveAndRecalculation)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ParcelSaveAndRecalculationWithoutCommit)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ParcelSaveAndRecalculationWithoutFigureMarks)->Unit(benchmark::kMillisecond)->Iterations(200);
